Several loader tests check many unrelated rules in one body, so a failure does not say which rule broke. One test covers unknown chunks, rejected headers, accepted headers and song time across tracks. Another mixes start values, tempo records and files without a header. The demo song test compares files, then checks length, tempo, notes, melody and lyrics in one loop, and one bad score ends that loop. Please give these rules tests of their own, let a failure name the header case or song involved, keep checking the remaining songs, and lose no existing check.

The tests in question assert the right things, but they are packed so tightly that a red result says little. `ChunksAreKnownByTheirThirdByteAndHeadersByTheirRules` starts with an unknown chunk, goes on to rejected headers, then to headers that are accepted in spite of odd fields, and ends with how song time runs across tracks. These are four rules under one name, and only the first three fit the name.

The tempo test has the same shape. `StartValueAndTempoRecordsKeepTheFractionOfTheFilesTempo` checks the start value for a table of divisions, then the records for a table of tempos, then the tempos that make no record, and finally tracks before any header. The last two parts have nothing to do with keeping a fraction, so the name misleads whoever reads a failure there.

The demo song test is the heaviest. After comparing the committed files with a fresh generation, it walks the scores folder and checks length, first sung note, tempo ticks, open notes, channels, melody counts, lines and syllables in a single loop body. One pass over the events fills `tempoTicks`, `channels`, `melodyMessages` and `sounding` together, so a reader has to untangle four checks to follow one of them.

That loop also has a real weakness in its control flow. Parsing and loading are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and in a test body a failed assertion of that kind returns from the whole test. If the second score the directory iterator yields has a mistake in it, every later song goes unchecked, and so do the closing expectations on `karaokeSongs` and `songsWithTempoChanges`. The report then shows one parse error and hides anything else that is wrong.

I want one test per rule. For the header and tempo tests this mostly means ending a test where the next rule begins and giving the new test the small setup it needs. The shared `track` and `empty` values are one-line constructions, so repeating them is cheaper than adding them to the fixture, where every loader test would inherit them.

The order of loads matters when a test is divided, because the song model is process-wide. The rejected header checks depend on a song with two lines and two syllables being loaded just before, so that load moves along with them. The check on tracks before any header depends on a previous song with division 96, so that load stays directly in front of it. The accepted header, song time and tempo table checks set up what they need in their own loads.

The rejected headers deserve a bit more than a new test name. Today five files sit in an unnamed list, and every iteration fails on the same source lines. Take the header with format 0x0102. If the loader began to look at the whole word and accepted it, the report would say that 1 was returned where 0 was expected, without telling which of the five files did it. With a table of pairs and a `SCOPED_TRACE`, the same failure carries the text "low byte 2 under a high byte 1". The expectations for each file are unchanged.

For the demo songs, the five loader checks need the same walk: read a score, parse it, write the song, load it, then look at the model. I put that walk into a `forEachSong` member of a `DemoSongs` fixture that derives from `Loader`, in place of the present alias. Each test passes a lambda that receives the score while its song is still loaded. The tests already using `DemoSongs` get everything they had, since the new class only adds to `Loader`.

I considered value-parameterised tests, one instance per score file. They would give a separate result for each song, but the folder would have to be listed while tests are being registered, and a missing or empty folder is awkward to report at that point. The totals over all songs, at least four karaoke songs and at least one with tempo changes, would also need a separate home. A plain loop with a trace of the file name keeps both simple.

Inside `forEachSong` a score that does not parse, or a song that does not load, becomes an `ADD_FAILURE` followed by `continue`. The test still fails with the parser's own message, but the remaining songs are checked. A fatal assertion inside a lambda would likewise leave only that song's check. The expectation that no message box appears goes into the walk too, because it holds for each load whatever property is being examined.

Dividing the loop opens one hole that I have to close. Today an empty scores folder fails through the count of karaoke songs at the end of the same test. Once the note, melody and lyric checks stand alone, they would pass without having looked at anything. So the walk counts the songs it hands over and expects at least five. That number follows from the first test, which requires at least five committed files and exactly the same set from a fresh generation, with one output per score.

The open-note check can also say more. Its map is keyed by channel times 128 plus note, and a leftover note is reported by that key. A snare at note 38 on status channel 9 would be reported as "left sounding: 1190", which has to be divided by hand. Keyed by a pair of channel and note, the same leftover reads "channel 10 note 38", with the channel counted from 1 as the neighbouring messages do. What counts as struck twice, ended twice or left open stays exactly as it is.

The other conditions carry over with their values: 60 seconds give or take 35, four seconds before the first sung note, at least three channels, channel index 9 for drums in karaoke songs, and melody counts equal to the sung notes or zero for an instrumental. The lyric test keeps the banner in line 0, the trailing blank of later lines, and the syllable ticks. The cost is that each song is parsed and loaded five times instead of once. These are short songs built in memory and written to a scratch folder, so this is probably not noticeable.

The only outside effect is on names. Four rules from the first test, four from the tempo test and six for the demo songs now appear separately in the runner's listing, and three existing test names change because they no longer describe their contents. Anyone who filters by one of those names has to use the new ones, and it is worth checking that no build script does. `std::function` needs its own standard header, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -107,28 +108,41 @@
     unittest::ScratchFolder dir;
 };
 
-TEST_F(Loader, ChunksAreKnownByTheirThirdByteAndHeadersByTheirRules) {
+TEST_F(Loader, ChunksAreKnownByTheirThirdByte) {
     // An unknown chunk is not skipped by its length: its length and data are read as ids.
     // Its 8 data bytes hold no 'h' or 'r' in third place, so they are stepped over.
     EXPECT_EQ(loaded(midi::File().header(0, 1, 480).chunk("JUNK", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'i'})
                          .chunk("xxrx", Track().noteOn(5, 0, 60, 100).end().bytes())), (Events{{5, noteOn(0, 60, 100), 0}}));
     EXPECT_EQ(songEvents.cursor, songEvents.head);
-
+}
+
+// A rejected header leaves the lists cleared but counts and menu as they were.
+TEST_F(Loader, ARejectedHeaderClearsTheEventsAndNothingElse) {
     const Track track = Track().noteOn(0, 0, 60, 100).end();
-    // A rejected header leaves the lists cleared but counts and menu as they were. The format's
-    // low byte alone counts; a header shorter than six bytes is rejected (cut off by the file's
-    // end: see the prefixes); "AAhA" is a header too, known by its third byte.
+    // {why it is rejected, file}. The format's low byte alone counts; a header shorter than six
+    // bytes is rejected (cut off by the file's end: see the prefixes); "AAhA" is a header too,
+    // known by its third byte.
+    const std::pair<const char*, midi::File> rejected[] = {
+        {"format 2", midi::File().header(2, 1, 480).track(track)},
+        {"low byte 2 under a high byte 1", midi::File().header(0x0102, 1, 480).track(track)},
+        {"format 3", midi::File().header(3, 1, 480).track(track)},
+        {"five bytes long", midi::File().chunk("MThd", {0, 0, 0, 1, 1}, 5).track(track)},
+        {"format 2 under the id AAhA", midi::File().chunk("AAhA", {0, 2, 0, 1, 1, 0xE0})},
+    };
     ASSERT_EQ(load(Track().lyric(0, "one").lyric(0, "/two")), 1);
     window.clear();
-    for (const midi::File& file :
-         {midi::File().header(2, 1, 480).track(track), midi::File().header(0x0102, 1, 480).track(track),
-          midi::File().header(3, 1, 480).track(track), midi::File().chunk("MThd", {0, 0, 0, 1, 1}, 5).track(track),
-          midi::File().chunk("AAhA", {0, 2, 0, 1, 1, 0xE0})}) {
+    for (const auto& [why, file] : rejected) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(load(file), 0);
         EXPECT_TRUE(songEvents.empty());
         EXPECT_EQ((std::vector<int32_t>{lineCount, syllableCount, window.openMeasures()}), (std::vector<int32_t>{2, 2, 0}));
         EXPECT_TRUE(window.isEnabled(kCmdOpen));
     }
+}
+
+TEST_F(Loader, OddHeadersThatAreStillRead) {
+    const Track track = Track().noteOn(0, 0, 60, 100).end();
+    // The format's high byte does not count.
     EXPECT_EQ(loaded(midi::File().header(0x0100, 1, 480).track(track)).size(), 1u);
     // Longer headers are read and the rest stepped over; only the low three length bytes
     // count. The number of tracks is ignored. A later header overrides an earlier one.
@@ -137,8 +151,10 @@
     EXPECT_EQ(ticksPerQuarter, 96.0f);
     ASSERT_EQ(load(midi::File().header(1, 1, 96).header(0, 1, 480).track(track)), 1);
     EXPECT_EQ(ticksPerQuarter, 480.0f);
-
-    // Song time runs on across tracks in format 0 and starts again with each track in format 1.
+}
+
+// Song time runs on across tracks in format 0 and starts again with each track in format 1.
+TEST_F(Loader, TheFormatTellsWhetherSongTimeRunsOnAcrossTracks) {
     const Track first = Track().noteOn(10, 0, 60, 100).noteOn(10, 0, 62, 100).end();
     const Track second = Track().noteOn(15, 1, 64, 100).end();
     EXPECT_EQ(loaded(midi::File().header(1, 2, 480).track(first).track(second)),
@@ -302,7 +318,7 @@
     EXPECT_EQ(std::string(songTitle), "song");
 }
 
-TEST_F(Loader, StartValueAndTempoRecordsKeepTheFractionOfTheFilesTempo) {
+TEST_F(Loader, TheStartValueKeepsTheFractionThatTheDivisionGives) {
     const Track empty = Track().end();
     // {division, ticks a period}; 0xE700 is a division of no ticks, played as 480.
     const std::pair<uint16_t, uint32_t> starts[] = {{480, 24 * kPeriodOne}, {96, fixed(4.8)}, {0xE728, 25 * kPeriodOne},
@@ -311,7 +327,9 @@
         ASSERT_EQ(load(empty, division), 1);
         EXPECT_EQ(ticksPerPeriod, expected) << std::hex << division;
     }
-
+}
+
+TEST_F(Loader, TempoRecordsKeepTheFractionOfTheFilesTempo) {
     // {division, microseconds a quarter, ticks a period}.
     for (auto [division, micros, period] : std::vector<std::tuple<uint16_t, uint32_t, uint32_t>>{
              {480, 500000, 24 * kPeriodOne}, {96, 500000, fixed(4.8)}, {24, 1000000, fixed(0.6)}, {1, 0xFFFFFF, 25000},
@@ -324,15 +342,19 @@
         EXPECT_EQ((std::vector<uint32_t>{songEvents.head->periodTicks, melodyEvents.head->periodTicks}),
                   (std::vector<uint32_t>(2, period)));
     }
-
-    // A tempo of zero, or any tempo in an SMPTE song, makes no record.
+}
+
+TEST_F(Loader, ATempoOfZeroOrInAnSmpteSongMakesNoRecord) {
     EXPECT_TRUE(loaded(Track().tempo(0, 0).end()).empty());
     const Track smpte = Track().tempo(0, 500000).end();
     EXPECT_TRUE(loaded(smpte, uint16_t{0xE728}).empty());
-    // Tracks before any header play at 120 beats per minute of division 480, whatever the
-    // last song's division was.
-    ASSERT_EQ(load(empty, 96), 1);
-    ASSERT_EQ(load(midi::File().track(smpte)), 1);
+}
+
+// Tracks before any header play at 120 beats per minute of division 480, whatever the last
+// song's division was.
+TEST_F(Loader, TracksBeforeAnyHeaderPlayAtTheDefaultDivision) {
+    ASSERT_EQ(load(Track().end(), 96), 1);
+    ASSERT_EQ(load(midi::File().track(Track().tempo(0, 500000).end())), 1);
     ASSERT_FALSE(songEvents.empty());
     EXPECT_EQ((std::vector<uint32_t>{songEvents.head->periodTicks, ticksPerPeriod}), (std::vector<uint32_t>(2, 24 * kPeriodOne)));
 }
@@ -396,8 +418,41 @@
 // and the program's own loader finds in them what each score says (melody track, lines and
 // syllables at their notes, tempo records). How closely they keep time is the timing
 // benchmark's measure.
-using DemoSongs = Loader;
 namespace fs = std::filesystem;
+
+class DemoSongs : public Loader {
+protected:
+    // Loads the song of each score in the scores folder and hands the score to `check` while the
+    // song is in the model. A score that does not parse or load fails the test and is passed
+    // over, so that the other songs are still checked.
+    void forEachSong(const std::function<void(const gensongs::Score&)>& check) {
+        int songs = 0;
+        for (const auto& entry : fs::directory_iterator(GEN_SONGS_SCORES_DIR)) {
+            if (entry.path().extension() != ".txt") continue;
+            const std::string name = entry.path().filename().string();
+            SCOPED_TRACE(name);
+            const unittest::Bytes text = unittest::readBytes(entry.path().string());
+            gensongs::Score score;
+            std::string error;
+            if (!gensongs::parseScore(std::string(text.begin(), text.end()), name, score, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            if (load({score.fileName, gensongs::writeSong(score)}) != 1) {
+                ADD_FAILURE() << score.fileName << " does not load";
+                continue;
+            }
+            EXPECT_TRUE(window.messages().empty());
+            ++songs;
+            check(score);
+        }
+        // Without this an empty folder would pass every check.
+        EXPECT_GE(songs, 5);
+    }
+
+    // Whether the score has lyrics; one without is an instrumental.
+    static bool isKaraoke(const gensongs::Score& score) { return score.lyrics != gensongs::LyricStyle::none; }
+};
 
 // Song time in seconds at a tick, from the score's tempo changes (the first is at tick 0).
 double secondsAt(const gensongs::Score& score, int32_t tick) {
@@ -409,7 +464,7 @@
     return seconds;
 }
 
-TEST_F(DemoSongs, AreWhatTheirScoresMakeAndTheLoaderFindsWhatEachScoreSays) {
+TEST_F(DemoSongs, AreWhatAFreshGenerationFromTheirScoresGives) {
     std::vector<gensongs::Output> fresh;
     std::string error;
     ASSERT_TRUE(gensongs::buildScores(GEN_SONGS_SCORES_DIR, fresh, error)) << error;
@@ -424,60 +479,89 @@
     }
     EXPECT_EQ(committed, generated);
     EXPECT_GE(committed.size(), 5u);
-
-    int karaokeSongs = 0, songsWithTempoChanges = 0;
-    for (const auto& entry : fs::directory_iterator(GEN_SONGS_SCORES_DIR)) {
-        if (entry.path().extension() != ".txt") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const unittest::Bytes text = unittest::readBytes(entry.path().string());
-        gensongs::Score score;
-        ASSERT_TRUE(
-            gensongs::parseScore(std::string(text.begin(), text.end()), entry.path().filename().string(), score, error))
-            << error;
-        ASSERT_EQ(load({score.fileName, gensongs::writeSong(score)}), 1);
-        EXPECT_TRUE(window.messages().empty());
-        const bool karaoke = score.lyrics != gensongs::LyricStyle::none;
-        karaokeSongs += karaoke;
+}
+
+// Songs of half a minute to a minute and a half, whose first melody note comes after the four
+// seconds a falling note needs to reach the keyboard.
+TEST_F(DemoSongs, LastAboutAMinuteAndLeaveTimeBeforeTheFirstMelodyNote) {
+    int karaokeSongs = 0;
+    forEachSong([&](const gensongs::Score& score) {
+        EXPECT_NEAR(secondsAt(score, score.end), 60.0, 35.0);
+        if (!isKaraoke(score)) return;
+        ++karaokeSongs;
+        int32_t firstSung = score.end;
+        for (const gensongs::Note& note : score.notes)
+            if (note.pitch >= 0) firstSung = std::min(firstSung, note.start);
+        EXPECT_GE(secondsAt(score, firstSung), 4.0);
+    });
+    EXPECT_GE(karaokeSongs, 4);
+}
+
+TEST_F(DemoSongs, HaveOneTempoRecordAtTheTickOfEachTempoChange) {
+    int songsWithTempoChanges = 0;
+    forEachSong([&](const gensongs::Score& score) {
         songsWithTempoChanges += score.tempos.size() > 1;
-
-        // Songs of half a minute to a minute and a half, whose first melody note comes after
-        // the four seconds a falling note needs to reach the keyboard.
-        EXPECT_NEAR(secondsAt(score, score.end), 60.0, 35.0);
-        int32_t firstSung = score.end, sungNotes = 0;
-        std::vector<int32_t> syllableTicks, scoreTempoTicks, tempoTicks, ticks;
-        for (const gensongs::Note& note : score.notes) {
-            if (note.pitch >= 0) firstSung = std::min(firstSung, note.start), ++sungNotes;
-            if (note.hasSyllable) syllableTicks.push_back(note.start);
+        std::vector<int32_t> scoreTicks, recordTicks;
+        for (const gensongs::Tempo& tempo : score.tempos) scoreTicks.push_back(tempo.tick);
+        for (const EventNode* node = songEvents.head; node; node = node->next)
+            if (isTempoRecord(*node)) recordTicks.push_back(node->tick);
+        EXPECT_EQ(recordTicks, scoreTicks);
+    });
+    EXPECT_GE(songsWithTempoChanges, 1);
+}
+
+TEST_F(DemoSongs, StrikeNoNoteTwiceAndLeaveNoneSounding) {
+    forEachSong([](const gensongs::Score&) {
+        std::map<std::pair<uint32_t, uint32_t>, int> sounding;  // {channel from 0, note} -> open notes
+        for (const EventNode* node = songEvents.head; node; node = node->next) {
+            if (isTempoRecord(*node)) continue;
+            const uint32_t kind = statusOf(node->message) & 0xF0, channel = statusOf(node->message) & 0x0F;
+            int& open = sounding[{channel, data1Of(node->message)}];
+            if (kind == 0x90 && data2Of(node->message) > 0) { EXPECT_EQ(open++, 0) << "struck twice at " << node->tick; }
+            else if (kind == 0x80 || kind == 0x90) { EXPECT_EQ(open--, 1) << "ended twice at " << node->tick; }
         }
-        if (karaoke) { EXPECT_GE(secondsAt(score, firstSung), 4.0); }
-        for (const gensongs::Tempo& tempo : score.tempos) scoreTempoTicks.push_back(tempo.tick);
-
-        // One tempo record per tempo change at its tick; the melody on channel 1; no note struck
-        // twice, ended twice or left sounding.
-        std::map<uint32_t, int> melodyMessages, sounding;  // sounding: channel * 128 + note -> open notes
+        for (const auto& [key, open] : sounding)
+            EXPECT_EQ(open, 0) << "left sounding: channel " << key.first + 1 << " note " << key.second;
+    });
+}
+
+TEST_F(DemoSongs, HaveTheirMelodyOnChannelOneOverAnAccompaniment) {
+    forEachSong([](const gensongs::Score& score) {
+        const bool karaoke = isKaraoke(score);
+        int sungNotes = 0;
+        for (const gensongs::Note& note : score.notes) sungNotes += note.pitch >= 0;
+        // The instrumental's theme is no melody track.
+        const int melodyNotes = karaoke ? sungNotes : 0;
+
+        std::map<uint32_t, int> melodyMessages;  // status without its channel -> melody events
         std::set<uint32_t> channels;
         for (const EventNode* node = songEvents.head; node; node = node->next) {
-            if (isTempoRecord(*node)) { tempoTicks.push_back(node->tick); continue; }
+            if (isTempoRecord(*node)) continue;
             const uint32_t kind = statusOf(node->message) & 0xF0, channel = statusOf(node->message) & 0x0F;
             channels.insert(channel);
             melodyMessages[kind] += int(node->melody);
             if (node->melody) { EXPECT_EQ(channel, 0u) << "the melody is on channel 1"; }
-            int& open = sounding[channel * 128 + data1Of(node->message)];
-            if (kind == 0x90 && data2Of(node->message) > 0) { EXPECT_EQ(open++, 0) << "struck twice at " << node->tick; }
-            else if (kind == 0x80 || kind == 0x90) { EXPECT_EQ(open--, 1) << "ended twice at " << node->tick; }
         }
-        for (const auto& open : sounding) EXPECT_EQ(open.second, 0) << "left sounding: " << open.first;
-        EXPECT_EQ(tempoTicks, scoreTempoTicks);
         EXPECT_GE(channels.size(), 3u) << "a melody or theme with an accompaniment of its own";
         if (karaoke) { EXPECT_TRUE(channels.count(9)) << "drums on channel 10"; }
         EXPECT_EQ((std::vector<int>{melodyTrackFound, melodyMessages[0x90], melodyMessages[0x80]}),
-                  (std::vector<int>{karaoke, karaoke * sungNotes, karaoke * sungNotes}));
-
-        // The banner stays in line 0 because the lyrics open with a separator; then the lines
-        // of the score (none for the instrumental), each syllable at the tick of its note.
+                  (std::vector<int>{karaoke, melodyNotes, melodyNotes}));
+    });
+}
+
+// The banner stays in line 0 because the lyrics open with a separator; then the lines of the
+// score (none for the instrumental), each syllable at the tick of its note.
+TEST_F(DemoSongs, ShowTheLinesOfTheirScoresWithEachSyllableAtItsNote) {
+    forEachSong([](const gensongs::Score& score) {
+        std::vector<std::string> shown, expected;
+        std::vector<int32_t> noteTicks, ticks;
+        if (isKaraoke(score)) {
+            expected = gensongs::lyricLinesOf(score);
+            for (const gensongs::Note& note : score.notes)
+                if (note.hasSyllable) noteTicks.push_back(note.start);
+        }
+        expected.insert(expected.begin(), "Tessaloon Music Software");
         // Every word ends in a blank, so the ball's last stop of a line is inside the line.
-        std::vector<std::string> shown, expected = karaoke ? gensongs::lyricLinesOf(score) : std::vector<std::string>{};
-        expected.insert(expected.begin(), "Tessaloon Music Software");
         for (int i = 0; i < lineCount; ++i) {
             shown.push_back(lineText(i));
             if (i) { EXPECT_GT(lyricLines[i].startTick, 0); }
@@ -485,10 +569,8 @@
         }
         EXPECT_EQ(shown, expected);
         for (int i = 0; i < syllableCount; ++i) ticks.push_back(syllables[i].tick);
-        EXPECT_EQ(ticks, karaoke ? syllableTicks : std::vector<int32_t>{});
-    }
-    EXPECT_GE(karaokeSongs, 4);
-    EXPECT_GE(songsWithTempoChanges, 1);
+        EXPECT_EQ(ticks, noteTicks);
+    });
 }
 
 // The songs the system tests play: two lines, more lines than the table holds (lines 125 to 130
